Let shell links take and return their target as an item ID list. Today the simulated link object answers GetIDList and SetIDList with E_NOTIMPL, so the lists that the folder browser and the Programs folder lookup hand out cannot become link targets. Setting a live list should make its item the target. Reading it back should give a new list that the caller frees, or S_FALSE when there is no target. A target outside the file system has no path: GetPath should then return an empty path with S_FALSE, even if SetPath stored the "::" text. Null or foreign lists should be refused.

The link object implements IShellLinkA, but its two item ID list methods are stubs: GetIDList and SetIDList ignore their argument and return E_NOTIMPL. The rest of the simulated shell already deals in such lists. makeItemList builds them and SHGetPathFromIDListA reads them. A program that takes a list from the shell and passes it straight to a link, which is an ordinary thing to do on Windows, therefore fails here for a reason that has nothing to do with the program.

The detour through a path covers only part of the need. A caller can turn a list into a path with SHGetPathFromIDListA and give that to SetPath, but this works only for folders in the file system. For a folder outside it, the list holds "::" and the folder's name, and SHGetPathFromIDListA returns FALSE for that text. A list for such a folder can be handed to a link only through SetIDList.

The first decision is what the link stores. I could keep a copy of the raw list in the object next to link_.target. Then SetPath would have to discard the list, SetIDList would have to derive the path, and the two could disagree. A list in this simulation is one item whose content is a text, so the text alone is enough to rebuild it. I store that text in link_.target, the member that SetPath already fills, and GetIDList builds a fresh list from it on request.

This choice also bears on saved links. Save and Load probably carry link_.target as plain text, so a target such as "::Printers" should survive a round trip with no new property in the file. That still has to be checked with a test, but it is a good reason not to add a separate flag for targets outside the file system: a flag would need its own place in the stored form, and the "::" mark already says the same thing.

The consequence is that GetPath has to know the mark. At present it copies link_.target whatever it holds and returns S_FALSE only when the target is empty. With a marked target it would return "::Printers" with S_OK, which presents something that is not a path as one. Under the new lines GetPath first picks the path to report, an empty string when outsideFileSystem accepts the target, and then applies the existing copy and the existing S_FALSE rule to that path.

This changes one result that exists today. SetPath stores any non-null text, so a caller can already store "::Printers" and read it back with S_OK. Afterwards the same calls give an empty buffer and S_FALSE. I accept that, because the object cannot tell afterwards which setter supplied the text, and the two ways of naming the same folder should not answer differently. The comment on SetPath has to say so. The installer gives SetPath the path of a real target, and the uninstaller accepts a link only when GetPath returns S_OK, so neither depends on the old answer for marked text.

Take the Programs folder as an example, with a list whose text is "C:\WINDOWS\Start Menu\Programs". Under the present lines SetIDList returns E_NOTIMPL and link_.target stays as it was; on a link with no target, GetPath then gives an empty string and S_FALSE. Under the new lines SetIDList returns S_OK and sets dirty_, and GetPath into a buffer of MAX_PATH characters gives that same path with S_OK. GetIDList returns a second list, which SHGetPathFromIDListA turns back into the identical text.

Now take a list whose text is "::Printers". SetIDList again goes from E_NOTIMPL to S_OK, and link_.target becomes "::Printers". GetPath writes an empty string and returns S_FALSE, because there is no path to give. GetIDList still returns S_OK with a list holding "::Printers", and SHGetPathFromIDListA refuses that list just as it refuses one made directly by makeItemList with the same text. The folder is kept without ever being shown as a path.

SetIDList needs the same test for a usable list that SHGetPathFromIDListA makes today: the pointer is not null, and the block is still in shellState().blocks. Reading a freed list would mean reading freed memory, so the test has to come before any access to the text. I do not want two copies of that rule, so itemListText holds it together with the step over the USHORT size field, and both callers use it. For a list that fails the test, SetIDList returns E_INVALIDARG, the answer the setters here give for a null argument, and leaves both the target and dirty_ alone.

SHGetPathFromIDListA has to keep its results through that rearrangement. It still returns FALSE for a null path buffer, a null list, an unknown block, text of MAX_PATH characters or more, and text that starts with the mark. The length limit stays in this function and does not move into itemListText, because it protects the caller's buffer, and SetIDList has no such buffer. The comparison with the mark becomes outsideFileSystem, which also looks at the first two characters only.

GetIDList gives ownership of a block to its caller, so its contract has to be precise. It sets the out pointer to null before anything else can fail. With an empty target it returns S_FALSE and leaves the pointer null, which parallels what GetPath says about a missing target. Otherwise the list comes from the shell's allocator, as every list from makeItemList does, and the caller releases it with IMalloc::Free. If the allocation fails, the result is E_OUTOFMEMORY. Each call makes a new list, so freeing one cannot affect the link or another caller.

There is an ordering problem inside the source. The link class defines its methods in the class body, and makeItemList and kVirtualFolderMark come after it. Moving the whole of makeItemList up would work, but it would displace a function that is otherwise correct. I prefer to declare it beside the allocator and to define the mark there, together with the two small helpers. The later unnamed namespace in the same source file is the same namespace, so the declaration and the definition refer to one function. The comment on makeItemList also has to widen, since its item can now be a link's target and not just a folder.

A test should set a link from a Programs folder list, free that list, and then compare GetPath with the folder's path; freeing first proves that the link kept its own copy of the text. It should then call GetIDList, convert the result with SHGetPathFromIDListA, and free it. A second case should use a list from a browse answered outside the file system, and expect S_FALSE with an empty buffer from GetPath and a list that has no path from GetIDList. Saving and loading that link should give the same answers.

The refusals need their own checks. A null list and a list that has already been freed should each give E_INVALIDARG and leave an earlier target readable through GetPath. A null out pointer passed to GetIDList should give E_INVALIDARG, and a fresh link should give S_FALSE with a null list. Finally, calling SetPath after SetIDList should replace the target completely, so that GetPath returns the new path with S_OK; this confirms that the object holds a single target.

@@ -110,6 +110,25 @@
 };
 
 ShellAllocator theAllocator;
+
+// Starts the text of an item that stands for a folder outside the file system; its name follows.
+const char kVirtualFolderMark[] = "::";
+
+// Defined with the folder browser below; links hand out lists of their targets too.
+PIDLIST_ABSOLUTE makeItemList(const std::string& text);
+
+// Whether an item's text, or a link's target, names something that has no path.
+bool outsideFileSystem(const std::string& text) { return text.compare(0, 2, kVirtualFolderMark) == 0; }
+
+// Reads the text of a list's one item. Only lists still live in the shell allocator are read, so a
+// null list, a freed one or one from elsewhere returns false and leaves the text alone.
+bool itemListText(PCIDLIST_ABSOLUTE idList, std::string* text) {
+  void* block = const_cast<ITEMIDLIST*>(idList);
+  if (idList == nullptr || shellState().blocks.count(block) == 0) return false;
+  // The text follows the item's size field and carries its own terminator.
+  *text = reinterpret_cast<const char*>(idList) + sizeof(USHORT);
+  return true;
+}
 
 // On NT the folder goes on the Windows folder's drive: with C:\WINDOWS, substr(0, 2) gives "C:"
 // and the result is "C:\Documents and Settings\User\Start Menu\Programs".
@@ -230,13 +249,31 @@
   // IShellLinkA
   HRESULT STDMETHODCALLTYPE GetPath(LPSTR file, int size, WIN32_FIND_DATAA* findData, DWORD) override {
     if (findData != nullptr) memset(findData, 0, sizeof *findData);
-    HRESULT result = copyOut(link_.target, file, size);
-    // The find data is only zeroed, never filled. An empty target still copies "" into the buffer
+    // A target outside the file system has no path to give; only GetIDList can name it.
+    std::string path = outsideFileSystem(link_.target) ? std::string() : link_.target;
+    HRESULT result = copyOut(path, file, size);
+    // The find data is only zeroed, never filled. An empty path still copies "" into the buffer
     // but returns S_FALSE.
-    return SUCCEEDED(result) && link_.target.empty() ? S_FALSE : result;
-  }
-  HRESULT STDMETHODCALLTYPE GetIDList(PIDLIST_ABSOLUTE*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE SetIDList(PCIDLIST_ABSOLUTE) override { return E_NOTIMPL; }
+    return SUCCEEDED(result) && path.empty() ? S_FALSE : result;
+  }
+  // Each call makes a new list from the target's text, which the caller frees with the shell's
+  // allocator. A link without a target gives S_FALSE and a null list.
+  HRESULT STDMETHODCALLTYPE GetIDList(PIDLIST_ABSOLUTE* idList) override {
+    if (idList == nullptr) return E_INVALIDARG;
+    *idList = nullptr;
+    if (link_.target.empty()) return S_FALSE;
+    *idList = makeItemList(link_.target);
+    return *idList != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
+  // The link keeps the item's text as its target, not the list, so the caller may free the list at
+  // once. A refused list leaves both the target and the dirty flag unchanged.
+  HRESULT STDMETHODCALLTYPE SetIDList(PCIDLIST_ABSOLUTE idList) override {
+    std::string text;
+    if (!itemListText(idList, &text)) return E_INVALIDARG;
+    link_.target = text;
+    dirty_ = true;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE GetDescription(LPSTR name, int size) override {
     return copyOut(link_.description, name, size);
   }
@@ -288,7 +325,9 @@
   }
   HRESULT STDMETHODCALLTYPE SetRelativePath(LPCSTR, DWORD) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Resolve(HWND, DWORD) override { return E_NOTIMPL; }
-  // A target that does not exist is taken, with S_FALSE, as the shell does.
+  // A target that does not exist is taken, with S_FALSE, as the shell does. Text that starts with
+  // the "::" mark is stored like any other, and then counts as a target outside the file system,
+  // just as if SetIDList had set it.
   HRESULT STDMETHODCALLTYPE SetPath(LPCSTR file) override {
     if (file == nullptr) return E_INVALIDARG;
     link_.target = file;
@@ -429,9 +468,9 @@
 
 namespace {
 
-// An item ID list of one item, the folder's path (or, for a folder outside
-// the file system, "::" and its name), and the empty item that ends every
-// list. It comes from the shell's allocator.
+// An item ID list of one item, the path of a folder or of a link's target
+// (or, for a folder outside the file system, "::" and its name), and the
+// empty item that ends every list. It comes from the shell's allocator.
 PIDLIST_ABSOLUTE makeItemList(const std::string& text) {
   // The size field counts itself, the text and its terminator; a zero size field ends the list.
   // For "C:\X", itemSize is 2 + 4 + 1 = 7 and the block is 9 bytes.
@@ -446,8 +485,6 @@
   memset(block + itemSize, 0, sizeof(USHORT));
   return reinterpret_cast<PIDLIST_ABSOLUTE>(block);
 }
-
-const char kVirtualFolderMark[] = "::";
 
 // What the shell shows for a folder: its last level, or for a drive root the
 // drive in brackets.
@@ -523,14 +560,12 @@
 }
 
 BOOL WINAPI SHGetPathFromIDListA(PCIDLIST_ABSOLUTE idList, LPSTR path) {
-  void* block = const_cast<ITEMIDLIST*>(idList);
-  // Only lists still live in the shell allocator are read, so a freed list or one from elsewhere
-  // returns FALSE.
-  if (idList == nullptr || path == nullptr || shellState().blocks.count(block) == 0) return FALSE;
-  const char* text = reinterpret_cast<const char*>(idList) + sizeof(USHORT);
+  std::string text;
+  // A list that itemListText does not read, such as a freed one, returns FALSE.
+  if (path == nullptr || !itemListText(idList, &text)) return FALSE;
   // Text of MAX_PATH characters or more, or starting with the "::" mark, is refused; otherwise
   // strcpy fills the caller's buffer, which must hold MAX_PATH characters.
-  if (strlen(text) >= MAX_PATH || strncmp(text, kVirtualFolderMark, 2) == 0) return FALSE;
-  strcpy(path, text);
+  if (text.size() >= MAX_PATH || outsideFileSystem(text)) return FALSE;
+  strcpy(path, text.c_str());
   return TRUE;
 }
